The record editor shows a location's coordinates in a plain line under the title, but the row gives no way to take them out or put others in. The only control offered for the place is the map button, which is disabled when there is no location sheet. Users should be able to copy the coordinates from that line at any time. While editing, they should also be able to paste a latitude and longitude over them, keeping the title. Clipboard text that is not a valid pair must be refused with a message and leave the record alone.

The value cell of a location row puts a `QVTextField` for the title above a `QLabel` named `detailTextLabel`. The label gets its text once, when the cell is built, as "%1,%2" from the "lat" and "lon" entries of the stored map. It is never given a menu or selectable text, so the user can read "48.5,2.25" but has to retype it to use it anywhere else.

Entering coordinates is worse. Apart from the title field, the cell offers only the accessory button, and that button stays disabled when no sheet is installed. In that state the row accepts a name and nothing more, even if the user has the exact latitude and longitude on the clipboard. The record can hold the pair, since the row displays it, so the missing part is only a way in.

I put both commands in a context menu on the coordinate line, because that is where the user looks at the pair. Making the label selectable would solve only the copying half, and it would also let the label take focus on a click, which could interfere with the row's keyboard handling. Interpreting coordinates typed into the title field is the other candidate. I reject it because the header says that `updateFieldValueForText()` stores its text as the title, and a place may legitimately be called "1,2".

`Qt::ActionsContextMenu` fits well here: the label owns two `QAction` objects and Qt shows them as its menu. The copy action is enabled when the line has text, in either mode. The paste action is enabled only in edit mode, and its handler checks `m_isEditing` again when it runs. If the row is not being edited and has no coordinates, neither command could do anything, so I install no menu and the label keeps its default handling of a right-click.

Copy puts `detail->text()` on the clipboard, so the user gets exactly what the line shows. With lat 48.5 and lon 2.25 the clipboard receives "48.5,2.25". Reading the record again at that moment could give a pair different from the one on screen, which would be surprising for a copy command.

Paste has to accept at least what copy produces. I split the trimmed text at a comma, a semicolon or white space, require exactly two parts, and read each part with `QString::toDouble()`. That function also reads exponents, which matters because a very small coordinate can be shown in that notation; a pattern that allowed only digits and a point would reject the row's own output.

Some clipboard texts have to be refused. "48,5;2,25" splits into four parts and is rejected instead of being guessed at. "48.5," leaves an empty second part, which does not convert. "95,2" has a latitude beyond 90, and "10,200" a longitude beyond 180. `toDouble()` also reads "nan", so I write the range test as a negated conjunction, which NaN fails. "48,5" alone is read as latitude 48 and longitude 5, because a comma is the separator in the row's own format.

Take a record holding title "Home", lat 1 and lon 2, and a clipboard with "48.5, 2.25". At present the line reads "1,2" and nothing in the row can apply the clipboard to it. With the paste command, lat becomes 48.5 and lon 2.25, "Home" stays in the map, and the line reads "48.5,2.25". If the clipboard holds "Office" instead, the user gets an invalid-entry alert and the map keeps lat 1 and lon 2.

The alert goes through `AlertPresenter::presentInvalidEntry()`, whose declared meaning is that the entry was not stored and the field keeps its value. The base class also has `reportUnreadableEntry()`, which takes the text as typed. Clipboard text can be long and was not typed into this row, so a fixed message with an example of the expected form is more useful.

Writing the pair should follow the same steps as writing a title: read the map, change some entries, set it, recompute the dependent calculations, then save. `updateFieldValueForText()` does this inline, and the test for a `QVariantMap` appears again in `controlTextDidEndEditing()` and in the cell builder. Paste would be a fourth reader and a second writer, so I move the reading and the set-then-recompute pair into small file-local functions. The header stays untouched, which rules out new member functions. The title path keeps its order and still returns what `saveRecordReportingFailure()` returns.

Pasting the pair that is already stored should save nothing, in the same spirit as leaving the title field unchanged. I compare the coordinate text of the map before and after the two entries are inserted. This also covers a latitude stored as text: "48.5" as a string and 48.5 as a number both display as 48.5, so no save happens just to change the type.

The label has to follow the paste, because it is filled only when the cell is built. I set its text and enable the copy action before saving, and make the save the last step, so nothing touches the widgets after a failure has been reported. According to the base class, a refused save makes the editor show the record as stored, so the line should not need correcting here. A title still being typed is not affected, since paste writes only "lat" and "lon" and the title field is left as it is.

An empty line is a hard target to discover, so in edit mode the label gets a tool tip that mentions the right-click. I do not put placeholder text in the label, because an empty line is how the row says that there are no coordinates. For the same reason the builder sets the label's text only when the pair is complete, and a map with lat alone still leaves the line empty.

Tests should build the cell in both modes and trigger the actions on `detailTextLabel`. They should check that copy gives the shown text, that a valid paste changes lat and lon while keeping the title and any other entry, and that an out-of-range pair or plain words give one alert and leave the map equal. A paste with no sheet installed deserves its own case, and so does a copy followed by a paste into a second record. Outside edit mode the paste action should be disabled, and a row without coordinates should then have no actions.

@@ -4,7 +4,8 @@
  * editingFinished through controlTextDidEndEditing() to updateFieldValueForText(), which saves.
  * The button runs through accessoryButtonAction() to the location sheet, and an accepted sheet
  * ends in a reload of the row. The sheet and the access check are hooks shared by the whole
- * process and reached through the static methods.
+ * process and reached through the static methods. The coordinates themselves can be copied, and
+ * in edit mode pasted, from the menu of their line, with or without a sheet.
  */
 #include "recordeditor/MapCellController.h"
 
@@ -17,10 +18,17 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/Localization.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Built at the first call, so a setter that runs during static initialisation still finds it
@@ -35,6 +43,59 @@
 {
     static std::function<bool()> allowed;
     return allowed;
+}
+
+// The location in the record; empty without a record or when the stored value is not a map.
+QVariantMap storedLocation(const std::shared_ptr<QVFormEntry>& record,
+                           const std::shared_ptr<QVField>& field)
+{
+    const QVariant stored = record ? record->valueForField(field) : QVariant();
+    return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+}
+
+// Changes the record in memory only; the caller saves. The calculation runs after the new value
+// is set, so that it sees the new title or coordinates.
+void putLocation(QVFormEntry& record, const std::shared_ptr<QVField>& field,
+                 const QVariantMap& location)
+{
+    record.setValue(location, field);
+    record.updateCalculationResultForField(field);
+}
+
+// Both coordinates are needed: lat 48.5 and lon 2.25 give "48.5,2.25", while one alone gives an
+// empty text.
+QString coordinatesText(const QVariantMap& location)
+{
+    if (!location.contains(QStringLiteral("lat")) || !location.contains(QStringLiteral("lon")))
+        return {};
+    return QStringLiteral("%1,%2").arg(location.value(QStringLiteral("lat")).toString(),
+                                       location.value(QStringLiteral("lon")).toString());
+}
+
+struct PastedCoordinates
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads a latitude and a longitude, in this order, with a decimal point, and a comma, a semicolon
+// or white space between them. None for any other text and for a pair outside the globe.
+std::optional<PastedCoordinates> coordinatesFromText(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts.at(0).toDouble(&latitudeRead);
+    const double longitude = parts.at(1).toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    // Written as a negation so that "nan", which toDouble() reads, is refused as well.
+    if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180))
+        return std::nullopt;
+    return PastedCoordinates{latitude, longitude};
 }
 
 } // namespace
@@ -89,7 +150,8 @@
 }
 
 // Gives null without a field or for a column other than the label and data ones. A value that is
-// not a map leaves both the title and the coordinates empty.
+// not a map leaves both the title and the coordinates empty. The line of coordinates has a menu
+// of its own when there is something to copy or the row is being edited.
 QWidget* MapCellController::viewForTableColumn(QTableView* table, const QString& column, int row)
 {
     QVBaseCellController::viewForTableColumn(table, column, row);
@@ -120,15 +182,51 @@
     lines->addWidget(detail);
     cell->detailTextLabel = detail;
     field->clear();
-    const QVariant value = m_formEntry ? m_formEntry->valueForField(m_field) : QVariant();
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        field->setValueText(map.value(QStringLiteral("title")).toString());
-        // Both coordinates are needed: lat 48.5 and lon 2.25 give "48.5,2.25", while one alone
-        // leaves the line empty.
-        if (map.contains(QStringLiteral("lat")) && map.contains(QStringLiteral("lon")))
-            detail->setText(QStringLiteral("%1,%2").arg(map.value(QStringLiteral("lat")).toString(),
-                                                       map.value(QStringLiteral("lon")).toString()));
+    const QVariantMap location = storedLocation(m_formEntry, m_field);
+    field->setValueText(location.value(QStringLiteral("title")).toString());
+    const QString coordinates = coordinatesText(location);
+    if (!coordinates.isEmpty())
+        detail->setText(coordinates);
+    // Copying takes the line as it is shown; pasting needs the edit mode. With neither possible
+    // the line gets no menu and leaves a right-click to the widgets behind it.
+    if (m_isEditing || !coordinates.isEmpty()) {
+        auto* copy = new QAction(qv::localized("Copy Coordinates"), detail);
+        copy->setEnabled(!coordinates.isEmpty());
+        QObject::connect(copy, &QAction::triggered, detail,
+                         [detail] { QGuiApplication::clipboard()->setText(detail->text()); });
+        auto* paste = new QAction(qv::localized("Paste Coordinates"), detail);
+        paste->setEnabled(m_isEditing);
+        QObject::connect(paste, &QAction::triggered, this, [this, detail, copy] {
+            if (!m_isEditing || !m_formEntry)
+                return;
+            const auto pasted = coordinatesFromText(QGuiApplication::clipboard()->text());
+            if (!pasted) {
+                AlertPresenter::presentInvalidEntry(
+                    qv::localized("The clipboard holds no coordinates. Copy a latitude and a "
+                                  "longitude, such as 48.5,2.25, and paste them again."),
+                    windowForAlerts());
+                return;
+            }
+            // The title and any other entry of the map stay.
+            QVariantMap changed = storedLocation(m_formEntry, m_field);
+            const QString before = coordinatesText(changed);
+            changed.insert(QStringLiteral("lat"), pasted->latitude);
+            changed.insert(QStringLiteral("lon"), pasted->longitude);
+            const QString after = coordinatesText(changed);
+            // Pasting the pair that is already there saves nothing.
+            if (after == before)
+                return;
+            putLocation(*m_formEntry, m_field, changed);
+            detail->setText(after);
+            copy->setEnabled(true);
+            saveRecordReportingFailure();
+        });
+        detail->addAction(copy);
+        detail->addAction(paste);
+        detail->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The line may be empty, so the tool tip is what tells of the menu.
+        if (m_isEditing)
+            detail->setToolTip(qv::localized("Right-click to copy or paste the coordinates"));
     }
     QObject::connect(field, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
     addAccessoryButton(cell, QStringLiteral("\u2026"), qv::localized("Choose the location on a map"));
@@ -155,16 +253,12 @@
 {
     if (!m_formEntry || !m_field)
         return false;
-    const QVariant stored = m_formEntry->valueForField(m_field);
-    QVariantMap location = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    QVariantMap location = storedLocation(m_formEntry, m_field);
     if (value.isValid() && !value.isNull())
         location.insert(QStringLiteral("title"), value.toString());
     else
         location.remove(QStringLiteral("title"));
-    m_formEntry->setValue(location, m_field);
-    // Runs after the new value is set and before the save, so that the calculation sees the new
-    // title.
-    m_formEntry->updateCalculationResultForField(m_field);
+    putLocation(*m_formEntry, m_field, location);
     return saveRecordReportingFailure();
 }
 
@@ -173,10 +267,8 @@
     if (!m_isEditing || !m_currentCellView || !m_currentCellView->textField || !m_formEntry)
         return;
     const QString text = QVTextField::valueTextOf(m_currentCellView->textField);
-    const QVariant stored = m_formEntry->valueForField(m_field);
-    const QString title = stored.typeId() == QMetaType::QVariantMap
-                              ? stored.toMap().value(QStringLiteral("title")).toString()
-                              : QString();
+    const QVariantMap location = storedLocation(m_formEntry, m_field);
+    const QString title = location.value(QStringLiteral("title")).toString();
     // Leaving the field without a change saves nothing. A missing title compares equal to empty
     // text, so passing through an empty field does not create a location.
     if (text != title)
